High notes are not as clean as they should be. Triangle voices keep their sharp corners at any pitch, so a high triangle carries harmonics that fold back as tones unrelated to the note. A pitched voice that glides or is set to half the sample rate or beyond is simply held there, and that useless tone still counts towards the clip's level. Please give the triangle band-limited corners, and let pitched waves fade out smoothly as they approach half the sample rate. Noise voices must stay as they are, and low notes should hardly change.

The triangle branch of Oscillate returns `1.0f - 4.0f * std::fabs(p - 0.5f)` and nothing else. It receives `dt`, the phase step per sample, but ignores it, so the wave has the same perfectly sharp corners at 100 Hz and at 5000 Hz. A sharp corner has harmonics without an upper limit. Those above half the sample rate cannot be represented, and they come back as lower, unrelated frequencies.

The harmonics of a triangle fall with the square of their number, so this is milder than for a square or a saw, but it is not negligible. At 44100 Hz, the seventh harmonic of a 5000 Hz triangle lies at 35000 Hz and folds down to 9100 Hz. Its amplitude is a forty-ninth of the fundamental's, or about 34 dB below it. That is an audible frequency with no harmonic relation to the note.

The second weakness is in RenderVoice, where `dt` is limited to 0.5. The limit is needed to keep WrapOnce valid, but it also means that a glide which passes half the sample rate stops there and keeps sounding. A sine parked at phase 0.25 then alternates between 1 and -1 on successive samples. Nobody wants that tone, yet Finish scales the loudest sample to the requested peak, so it can push the useful part of the clip down.

For the corners I want the counterpart of PolyBlep. PolyBlep corrects a jump in value, while a triangle has no jumps, only changes of slope. Integrating the step correction over phase gives the correction for a change of slope. With `distance` as the phase distance to the corner and `k = 1 - distance / dt`, the result for a slope that rises by 2 per cycle is `dt * k^3 / 3`. It is symmetric around the corner, so one expression with the nearer distance covers both sides.

The triangle's slope switches between -4 and 4 per cycle, so each corner is a change of 8, four times the unit that the function handles. The trough is at `p` equal to 0 and bends upwards, so its correction is added. The peak is at `p` equal to 0.5 and bends downwards, so its correction is subtracted. Passing `WrapOnce(p + 0.5f)` moves the peak to phase zero, and the argument stays below 2 because `p` is below 1.

Take a triangle at 5512.5 Hz and 44100 Hz, where `dt` is exactly 0.125. At phases 0, 0.125 and 0.25 the present code gives 0, 0.5 and 1. With the correction the first two values stay 0 and 0.5, because at the second one the peak is a full step away. The third becomes 1 - 4 * 0.125 / 3, which is about 0.833. The two harmonics that fit below half the sample rate, the first and the third, add up to about 0.90 at that point, so the new value is nearer than 1, though a little low.

Low notes barely move, because the correction shrinks with `dt`. One of the sound recipes plays a triangle at note 76, about 659 Hz. At 44100 Hz its step is about 0.015, so the most that any sample can change is about 0.02, and only samples within one step of a corner change at all. The existing property that the voice opens at zero also survives: at phase 0, `p` is 0.25 and equally far from both corners, so the two corrections cancel even when `dt` is large.

I considered rendering at a higher rate and filtering down, which would suppress more of the folded harmonics. It would multiply the cost of every sample and need a decimation filter with its own state, which is too much for short clips synthesised at start-up. A local polynomial costs a few operations and follows the approach that the code already has in PolyBlep.

For the upper end I prefer a fade to a hard mute. A mute would cut the waveform in the middle of a cycle when a glide crosses the limit, which is a click. The gain stays at 1 up to a step of 0.45 and follows a smoothstep down to 0 at 0.5. At 44100 Hz the fade therefore starts at 19845 Hz, and a voice at 20947.5 Hz, whose step is 0.475, gets half its level. Below the start the factor is exactly 1, so those samples are not altered by it.

The gain belongs directly after the oscillator, before the voice's own filters. The filter states then see a signal that fades out and follow it down, instead of being cut off later. Because the gain is computed from the `dt` of each sample, it also follows vibrato: a pitch that wobbles across the fade range changes in level without steps.

Noise needs care. Its frequency is documented as ignored, so a noise voice that happens to carry a very high `freq` must not become quieter. The waveform is a template argument in RenderVoice, so an `if constexpr` excludes noise at compile time and adds no waveform test to the loop.

Once the fade exists, a pitched voice that stays at or above half the sample rate is pure silence. Add can recognise this from the lower of the two glide ends and return before rendering. I restrict that shortcut to voices without vibrato, since vibrato can dip the pitch back below the limit. The result is the same either way, and it only avoids computing zeros. A frequency of zero or less does not meet the condition.

Two comments stop being complete. The triangle comment says that phase 0.25 gives 1 and 0.75 gives -1, which now holds only before the rounding. The comment above the `dt` limit names only WrapOnce and the PolyBlep ranges, although the fade now relies on 0.5 being the largest step as well. I also want both limits as named constants, since the fade, the loop and Add have to agree on them.

Tests can work through `Left()` with a long, flat envelope. A triangle at 5512.5 Hz should peak near 0.833 times its channel gain, and one at 100 Hz should stay very close to the full value. A sine fixed at 30000 Hz in a 44100 Hz buffer should leave the channels at zero, and a glide from 15000 to 30000 Hz should be silent after its sweep ends. Finally, two noise voices that differ only in `freq`, one of them at 30000 Hz, should give identical samples.

@@ -5,6 +5,9 @@
  * affect only voices added before them. Finish leaves the buffer as it is and produces a trimmed,
  * faded and normalised copy. The float mix may go beyond 1 on the way, since the level is settled
  * at the end.
+ *
+ * High notes are kept clean in two ways: the edges and corners of the waveforms are rounded to suit
+ * the pitch, and a pitched wave fades out before its pitch reaches half the sample rate.
  */
 #include "engine/audio/synth.h"
 
@@ -18,6 +21,11 @@
 namespace {
 
 constexpr float TWO_PI = 2.0f * std::numbers::pi_v<float>;
+
+// Phase steps per sample, in cycles. Half a cycle is half the sample rate, the highest pitch that
+// samples can carry; pitched waves start to fade a little below it, at 19845 Hz for 44100.
+constexpr float HIGHEST_STEP = 0.5f;
+constexpr float FADE_START_STEP = 0.45f;
 
 // sin(2*pi*phase) for phase in [0, 1); a short odd polynomial is far below audible error and
 // keeps start-up synthesis cheap.
@@ -52,6 +60,30 @@
     return 0.0f;
 }
 
+// Polynomial band-limited ramp: the integral of PolyBlep over the phase. Where PolyBlep rounds a
+// jump in value, this rounds a corner, a sudden change of slope.
+inline float PolyBlamp(float t, float dt) {
+    // t is the phase since the corner and dt the phase step per sample. The result suits a slope
+    // that rises by 2 per cycle; callers scale it for other corners. It is the same on both sides
+    // of the corner, so only the distance to the nearer one counts.
+    const float distance = std::min(t, 1.0f - t);
+    // A dt of zero always returns here, so nothing is divided by it.
+    if (distance >= dt) return 0.0f;
+    const float k = 1.0f - distance / dt;
+    return dt * k * k * k / 3.0f;
+}
+
+// Gain of a pitched wave for its phase step: 1 up to FADE_START_STEP, then a smooth fall to 0 at
+// HIGHEST_STEP. A glide that leaves the usable range dies away instead of sticking at the limit as
+// a tone that is useless but still counts towards the clip's peak.
+inline float PitchFade(float dt) {
+    if (dt <= FADE_START_STEP) return 1.0f;
+    // Callers limit dt to HIGHEST_STEP, so r stays within [0, 1). A step of 0.475 gives r = 0.5
+    // and a gain of 0.5.
+    const float r = (HIGHEST_STEP - dt) / (HIGHEST_STEP - FADE_START_STEP);
+    return r * r * (3.0f - 2.0f * r);
+}
+
 // One subtraction is enough only for values below 2, which holds because callers add less than 1
 // to a phase in [0, 1).
 inline float WrapOnce(float phase) {
@@ -64,9 +96,16 @@
         return SinePhase(phase);
     } else if constexpr (WAVE == Waveform::Triangle) {
         // The quarter shift makes the triangle start at zero, like the sine, so a voice does not
-        // open with a jump: phase 0 gives 0, 0.25 gives 1 and 0.75 gives -1.
+        // open with a jump: before rounding, phase 0 gives 0, 0.25 gives 1 and 0.75 gives -1.
         const float p = WrapOnce(phase + 0.25f);
-        return 1.0f - 4.0f * std::fabs(p - 0.5f);
+        float v = 1.0f - 4.0f * std::fabs(p - 0.5f);
+        // The slope switches between -4 and 4 per cycle, a change of 8 and so four times what
+        // PolyBlamp assumes. The trough at p = 0 bends upwards and the peak at p = 0.5 downwards,
+        // hence one correction added and one subtracted. At a step of 0.125 the peak is lowered
+        // from 1 to about 0.833; for low notes the change is tiny.
+        v += 4.0f * PolyBlamp(p, dt);
+        v -= 4.0f * PolyBlamp(WrapOnce(p + 0.5f), dt);
+        return v;
     } else if constexpr (WAVE == Waveform::Square) {
         float v = phase < duty ? 1.0f : -1.0f;
         // The wave jumps up at phase 0 and down at phase duty, hence one correction added and one
@@ -183,7 +222,8 @@
 
 // Mixes one voice into the channels, whose pointers already stand at its first frame. The envelope
 // comes after the filters, so it shapes their output as well and the voice ends at its set time.
-// Because the waveform is a template argument, the sample loop has no waveform test.
+// Because the waveform is a template argument, the sample loop has no waveform test. Pitched waves
+// are faded near half the sample rate, while noise ignores its frequency and is never faded.
 template <Waveform WAVE>
 void RenderVoice(const VoicePlan& plan, const EnvelopeShape& envelope, float sampleRate, float* left,
                  float* right) {
@@ -204,10 +244,13 @@
             instant *= 1.0f + x + 0.5f * x * x;
             vibratoPhase = WrapOnce(vibratoPhase + plan.vibratoStep);
         }
-        // Limiting the step to half a cycle keeps WrapOnce valid and stops the two PolyBlep ranges
-        // from overlapping.
-        const float dt = std::min(instant * plan.secondsPerFrame, 0.5f);
+        // Limiting the step to half a cycle keeps WrapOnce valid, stops the two PolyBlep ranges
+        // from overlapping and is the point where PitchFade reaches zero.
+        const float dt = std::min(instant * plan.secondsPerFrame, HIGHEST_STEP);
         float sample = Oscillate<WAVE>(phase, dt, plan.duty, noise);
+        // Faded before the filters, so that their states follow the signal down. The step of this
+        // very sample is used, which makes the level follow sweep and vibrato without jumps.
+        if constexpr (WAVE != Waveform::Noise) sample *= PitchFade(dt);
         phase = WrapOnce(phase + dt);
         // The sweep changes freq, while vibrato touches only this sample's copy, so the wobble
         // does not build up in the pitch. After sweepFrames the end pitch is held.
@@ -314,6 +357,13 @@
     // become about 0.0104, or 1% of the pitch.
     plan.vibratoDepth = voice.vibratoCents / 1200.0f * std::numbers::ln2_v<float>;
     plan.vibratoStep = voice.vibratoHz / rate;
+    if (voice.wave != Waveform::Noise && !(plan.vibratoStep > 0.0f)) {
+        // A pitched voice that never comes below half the sample rate is faded to nothing, so
+        // rendering it would only add zeros. Vibrato could dip below the limit, so voices that
+        // have it are always rendered.
+        const float lowest = voice.freqEnd > 0.0f ? std::min(voice.freq, voice.freqEnd) : voice.freq;
+        if (lowest * plan.secondsPerFrame >= HIGHEST_STEP) return;
+    }
     plan.cutoff = voice.lowPass;
     if (voice.lowPass > 0.0f && voice.lowPassEnd > 0.0f) {
         // Unlike the pitch sweep, the cutoff glide spans all frames of the voice, release
